The cleanup session tests use some of the settings a caller can pass, but leave gaps. Choosing findings by tier or by a condition is not checked, and checkPlan gets force and allowAnyPath together, so mixing the two up would go unnoticed. The callbacks beforeItem, onResult and refusalText are not exercised either. Please cover these settings as documented: which findings a selection holds, which refusals each option lifts alone, when the callbacks run, and whose words a refused item's failure carries. Callers decide what gets deleted through these settings, so a silent change would be costly. Existing checks must stay.

The settings in question come in two groups. CleanupOptions decides what a selection or a plan check lets through, and CleanupSetting carries the callbacks of a removal. The lines I am about to extend mostly exercise force, and force is the easy case, because it turns a refusal into no refusal. The header also documents tiers, isSelectable, beforeItem, onResult and refusalText, and each of them makes a promise that a test can hold it to. I want those promises written down as expectations next to the cases that already set up the right folders.

The selection test ends by forcing everything and expecting each line to end in ": -". That says nothing about narrowing a selection. The same tree already holds what narrowing needs: node_modules folders, whose rule is of tier safe, and a build folder, which the fixture declares to be of tier caution. So no new files are necessary. Asking for the safe tier alone must drop d/build and keep b, c and a in their order, with c still refused because of its keep file.

An absent set of tiers means all of them, while an empty set names none. These two are easy to confuse in an implementation that tests for emptiness instead of absence. I therefore also ask with an empty set and expect an empty selection. If an empty set were treated as absent, that call would return four candidates and the expectation would fail. A caller whose user has unticked every tier would otherwise be offered everything.

For isSelectable I use a condition that accepts whatever is not of tier safe. Under the lines as they stand, the forced selection describes every candidate at once. With the condition, the result is the single line for d/build, refused by its keep file, and with force added it becomes exactly "d/build: -". Combining the condition with the safe tier yields nothing, which shows that the two settings are both applied and that neither replaces the other.

The test about proven and unproven artefacts is the natural home for one more question: can a condition bring in something that the default leaves out? The header calls it a further condition, so it may only narrow. A condition that accepts everything must still return only b/node_modules. A condition that accepts only a must return nothing by default, and "a/node_modules: -" once takesUnproven is set. With that, the boundary between the two options is fixed from both sides.

The keep-file test checks that a link out of the code folder is refused by a keep file above the resolved path, but it stops at the refusal. I add the two options there. With force both candidates lose their refusal, including the one found through the link. With allowAnyPath both stay kept, because that option is about paths that no rule matches. This uses the request that already exists as linked, so the extra cost is two scans of a tiny tree.

The plan check has the clearest gap. The present call passes force and allowAnyPath together, and q and src both come out as "-". Suppose checkPlan mixed the two options up, so that force lifted the unmatched path and allowAnyPath lifted the keep file. The combined call would still give "q/node_modules: -" and "p/src: -", and that expectation would pass. Only a call with one option at a time can tell the two apart.

So I run the check twice, with exactly one of the two options set each time. With force alone, q passes and src still "matches no rule". With allowAnyPath alone, q "is kept by" its file and src passes. In both runs vendor's raised tier and r's exclusion must go on refusing, since they do so even when both options are given. I leave the vanished build folder out of these expectations, because which option lets it pass is not something the header states, and I do not want to fix an accident.

In the test about folders in use, the candidates are selected with force and then removed without it, so the refusal arises only in the check right before removal. That makes it a good place for refusalText. A function that answers "busy" for inUse and the plain text for anything else turns each of the failures into "busy". This pins two things: the callback is consulted for late refusals as well, and it receives the real reason. The counts of receipts and failures that follow stay as they are, since the wording of a failure does not influence them.

The callbacks around a removal deserve a test of their own. I make three projects of 100, 200 and 300 bytes and record each call. In beforeItem the file inside the item must still exist, and in onResult the folder must be gone. The record must alternate "before" and "after" for each path in selection order. That is stricter than counting calls, because a version that announced all items first and reported all results at the end would have the right counts and the wrong order.

A second new test covers an item that is refused from the start. Project b has 20 bytes and a keep file beside its node_modules, and project a has 10 bytes and none. A dry run without refusalText must give one failure whose message names the keep file. A real run with refusalText must give the caller's sentence instead. The recorded calls are "text", "kept", "removed", because b is the larger one and the text is asked for right before its result. The bytes reported for b must be 0, while a is removed.

The progress test already makes a dry run and compares the snapshot of the tree before and after it. I let onResult record paths there too, because the header says it is called after each item and makes no exception for dry runs. The three paths must arrive in the order of the candidates. I check them directly after the dry run, since the later cancelled run uses the same setting and would add to the same list.

I deliberately stay away from some expectations. The header says that an exception from beforeItem ends the removal, but not whether runCleanup passes it on, so I do not test it. I do not pin the bytes that onResult gets for a successful removal either, because the files may be sparse and the number could depend on the file system. The zero for a failure is documented and independent of that. I also do not look inside the result object, whose shape is not the subject here.

Extending the existing tests is better than one large new test for every option, because their trees already contain a keep file, a link, an unproven project and an outdated plan, and copying those would only add setup. The two new tests exist because order and wording need a quiet tree of their own. No include is needed: std::set arrives with the session header, and the types of the callbacks do as well. The program itself does not change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(CleanupPlan{}.highestTier(), ArtifactSafetyTier::safe);
   // Forcing lifts both keep-file refusals.
   EXPECT_THAT(described(selected({.force = true})), Each(EndsWith(": -")));
+  // Only the tiers asked for are selected, which leaves out build of tier caution; c is still kept.
+  const std::set<ArtifactSafetyTier> safeOnly{ArtifactSafetyTier::safe};
+  EXPECT_THAT(described(selected({.tiers = safeOnly})),
+              ElementsAre("b/node_modules: -", HasSubstr("c/node_modules: is kept by"), "a/node_modules: -"));
+  // An empty set names no tier, unlike an absent one, which means all.
+  EXPECT_THAT(described(selected({.tiers = std::set<ArtifactSafetyTier>{}})), IsEmpty());
+  const auto isNotSafe = [](const FoundArtifact& found) {
+    return found.finding.safetyTier != ArtifactSafetyTier::safe;
+  };
+  EXPECT_THAT(described(selected({.isSelectable = isNotSafe})), ElementsAre(HasSubstr("d/build: is kept by")));
+  EXPECT_THAT(described(selected({.force = true, .isSelectable = isNotSafe})), ElementsAre("d/build: -"));
+  // Tiers and condition must both be met.
+  EXPECT_THAT(described(selected({.tiers = safeOnly, .isSelectable = isNotSafe})), IsEmpty());
 }
 
 TEST_F(CleanupSession, AKeepFileKeepsAllBelowItsFolder) {
@@ -61,6 +74,11 @@
   // along the resolved path.
   EXPECT_THAT(described(selectedFrom(linked)),
               ElementsAre(HasSubstr(kept(tree_.path("code/mono"))), HasSubstr(kept(tree_.path("elsewhere")))));
+  // Forcing lifts both, also the one found through the link. Allowing any path is no answer to a
+  // keep file.
+  EXPECT_THAT(described(selectedFrom(linked, {.force = true})), ElementsAre(EndsWith(": -"), EndsWith(": -")));
+  EXPECT_THAT(described(selectedFrom(linked, {.allowAnyPath = true})),
+              ElementsAre(HasSubstr("is kept by"), HasSubstr("is kept by")));
   // The home folder is an ordinary folder here.
   tree_.writeFile("home/.tidra-keep");
   tree_.writeFileOfSize("home/p/node_modules/f", 3);
@@ -109,6 +127,13 @@
   // below.
   EXPECT_THAT(described(selectForCleanup(outcome, guard, {})), ElementsAre("b/node_modules: -"));
   EXPECT_THAT(described(selected()), ElementsAre("b/node_modules: -", "a/node_modules: -"));
+  // A condition only narrows the choice: accepting everything does not bring in the unproven a.
+  const auto isAny = [](const FoundArtifact&) { return true; };
+  const auto isOfA = [](const FoundArtifact& found) { return found.finding.path.ends_with("/a/node_modules"); };
+  EXPECT_THAT(described(selectForCleanup(outcome, guard, {.isSelectable = isAny})), ElementsAre("b/node_modules: -"));
+  EXPECT_THAT(described(selectForCleanup(outcome, guard, {.isSelectable = isOfA})), IsEmpty());
+  EXPECT_THAT(described(selectForCleanup(outcome, guard, {.takesUnproven = true, .isSelectable = isOfA})),
+              ElementsAre("a/node_modules: -"));
   const auto unproven = unprovenIn(outcome);
   EXPECT_EQ(unproven.count, 1U);
   EXPECT_EQ(unproven.bytes, 10);
@@ -155,7 +180,13 @@
                   AllOf(HasSubstr("works/node_modules: is in use: "), HasSubstr("works in its project"))));
   // Checked again right before each removal.
   const auto forced = selected({.force = true});
-  const auto outcome = runCleanup(forced, setting());
+  auto worded = setting();
+  worded.refusalText = [](const Refusal& refusal) {
+    return refusal.why == Refusal::Why::inUse ? std::string("busy") : refusal.text;
+  };
+  const auto outcome = runCleanup(forced, worded);
+  // The caller's words are used for a refusal that arises only now, too.
+  for (const auto& failure : outcome.disposal.failures) EXPECT_EQ(failure.message, "busy") << failure.path;
   // Without force only idle, team/c and works-not are removed, and the five busy ones fail the
   // check made again before removal.
   EXPECT_EQ(outcome.disposal.receipts.size(), 3U);
@@ -206,6 +237,17 @@
     EXPECT_EQ(refusal->canBeForced(), whys[i] == keepFile) << i;
     EXPECT_EQ(refusal->canBeAllowed(), whys[i] == unmatched) << i;
   }
+  // Each option alone lifts its own kind of refusal: force the keep file of q, allowAnyPath the
+  // unmatched src. Neither lifts vendor's raised tier or r's exclusion.
+  for (const bool force : {true, false}) {
+    const auto single = checkPlan(plan, excluding, {.force = force, .allowAnyPath = !force});
+    const auto lines = described(single.candidates);
+    ASSERT_EQ(lines.size(), whys.size());
+    EXPECT_THAT(lines[2], HasSubstr("p/vendor: is of tier"));
+    EXPECT_THAT(lines[3], HasSubstr(force ? "q/node_modules: -" : "q/node_modules: is kept by"));
+    EXPECT_THAT(lines[4], HasSubstr("r/node_modules: is excluded"));
+    EXPECT_THAT(lines[5], HasSubstr(force ? "p/src: matches no rule" : "p/src: -"));
+  }
   const auto rechecked = checkPlan(plan, excluding, {.force = true, .allowAnyPath = true});
   const auto& allowed = rechecked.candidates;
   // With force and allowAnyPath, build, q and src pass, while vendor's raised tier and r's
@@ -394,6 +436,65 @@
   for (const std::string& name : names) EXPECT_TRUE(exists(name + "/precious")) << name;
 }
 
+TEST_F(CleanupSession, TheCallerHearsOfEachItemBeforeAndAfterItsRemoval) {
+  for (const int i : {1, 2, 3}) tree_.writeFileOfSize("code/p" + std::to_string(i) + "/node_modules/f", 100U * i);
+  const auto candidates = selected();
+  ASSERT_EQ(candidates.size(), 3U);
+  auto run = setting();
+  std::vector<std::string> calls;
+  run.beforeItem = [&](const CleanupCandidate& candidate) {
+    EXPECT_TRUE(std::filesystem::exists(candidate.item.path + "/f")) << "begun too early";
+    calls.push_back("before " + candidate.item.path);
+  };
+  run.onResult = [&](const CleanupCandidate& candidate, const TidraDeletionService::Result&, std::int64_t) {
+    EXPECT_FALSE(std::filesystem::exists(candidate.item.path)) << "told too early";
+    calls.push_back("after " + candidate.item.path);
+  };
+  const auto outcome = runCleanup(candidates, run);
+  EXPECT_EQ(outcome.disposal.receipts.size(), 3U);
+  // The calls of one item are complete before those of the next, in selection order.
+  std::vector<std::string> expected;
+  for (const auto& candidate : candidates) {
+    expected.push_back("before " + candidate.item.path);
+    expected.push_back("after " + candidate.item.path);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CleanupSession, ARefusedItemIsReportedInTheWordsOfTheCaller) {
+  tree_.writeFileOfSize("code/a/node_modules/f", 10);
+  tree_.writeFileOfSize("code/b/node_modules/f", 20);
+  tree_.writeFile("code/b/.tidra-keep");
+  const auto candidates = selected();
+  auto run = setting();
+  run.dryRun = true;
+  // Without words of the caller, the failure has the refusal's own text.
+  const auto plain = runCleanup(candidates, run).disposal.failures;
+  ASSERT_EQ(plain.size(), 1U);
+  EXPECT_THAT(plain[0].message, HasSubstr("is kept by " + tree_.path("code/b/.tidra-keep")));
+  run.dryRun = false;
+  std::vector<std::string> calls;
+  run.refusalText = [&](const Refusal& refusal) {
+    EXPECT_EQ(refusal.why, Refusal::Why::keepFile);
+    calls.push_back("text");
+    return std::string("stays for its keep file");
+  };
+  run.onResult = [&](const CleanupCandidate& candidate, const TidraDeletionService::Result&, std::int64_t bytes) {
+    const bool isKept = candidate.refusal.has_value();
+    // What stays adds nothing to any sum.
+    EXPECT_TRUE(!isKept || bytes == 0) << bytes;
+    calls.push_back(isKept ? "kept" : "removed");
+  };
+  const auto outcome = runCleanup(candidates, run);
+  // b is larger and comes first; its text is asked for right before its result is told.
+  EXPECT_THAT(calls, ElementsAre("text", "kept", "removed"));
+  EXPECT_EQ(outcome.disposal.receipts.size(), 1U);
+  ASSERT_EQ(outcome.disposal.failures.size(), 1U);
+  EXPECT_EQ(outcome.disposal.failures[0].message, "stays for its keep file");
+  EXPECT_TRUE(exists("code/b/node_modules/f"));
+  EXPECT_FALSE(exists("code/a/node_modules"));
+}
+
 TEST_F(CleanupSession, ProgressGoesOnInsideAnItem) {
   tree_.writeFileOfSize("code/p1/node_modules/f", 100);
   const auto candidates = selected();
@@ -427,11 +528,17 @@
     steps.push_back(std::to_string(progress.itemsDone) + "/" + std::to_string(progress.items) + " " +
                     std::to_string(progress.bytesDone) + "/" + std::to_string(progress.bytes));
   };
+  std::vector<std::string> told;
+  run.onResult = [&](const CleanupCandidate& candidate, const TidraDeletionService::Result&, std::int64_t) {
+    told.push_back(candidate.item.path);
+  };
   run.dryRun = true;
   const auto before = tree_.snapshot();
   // A dry run yields three receipts and leaves the tree as it was.
   EXPECT_EQ(runCleanup(candidates, run).disposal.receipts.size(), 3U);
   EXPECT_EQ(tree_.snapshot(), before);
+  // It tells the result of each item as a real run does.
+  EXPECT_THAT(told, ElementsAre(candidates[0].item.path, candidates[1].item.path, candidates[2].item.path));
   const auto step = [&](std::size_t done) {
     std::int64_t freed = 0, all = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
